The connection tests mostly check that opening works or fails, and say little about the connection around that moment. After a refused login, a Close, a lost server or a failed statement, they should pin down what the connection reports about itself: its state, its open, round-trip and change counts, the server it names and the password it holds. They should also show that it can be opened and used again. Code that reopens a connection or trusts earlier reads depends on these answers, so a regression there should fail a test on each engine the case applies to.

The present tests concentrate on the moment of opening. In `OpenChecksFileServerAndLogin`, the `failure` lambda makes a connection, catches the `VbError`, checks `E_FAIL`, the native number and the absence of the typed password, and then returns the description from inside the catch block. The connection is destroyed at that point, so the test learns nothing about the object a real program would still hold after a refused login.

The same gap appears elsewhere. `PasswordHeldOutOfTheText` reopens twice and checks `State()`, but it doesn't check that the password is still held while the connection is closed. It then ends with `"mal"` in the holder, without showing that the connection recovers. The permission cases check the text of each 229 and never ask whether `lector` is still usable after the refusal.

These answers matter because `Ado.h` makes promises about them. `Opens()` lets a caller recognise a transaction lost under an earlier open, `RoundTrips()` is 0 when closed, and `ChangeCount()` grows with every rollback, open and close, so a caller can tell when earlier reads may be stale. I take those documented contracts as the source for every new expectation.

I start with one helper, `ExpectClosed`, because a connection can reach the closed state in several ways: never opened, refused, closed by the program, or lost. In each of them the state should be `adStateClosed`, the round trips 0, and a `SELECT 1` should throw `VbError`. I don't pin the error number there, because 3709 is established only for the lost case, and a plainly closed connection may well report another one.

For the refused opens I keep the lambda and let it carry on after the catch. It stores the description, calls `ExpectClosed`, checks that `Lost()` is false, and opens the same object with JUAN's right password. The order matters: the native number is read from the error list before `ExpectClosed` runs its own failing statement, since that statement may replace the list.

Take the call with `ConnText("JUAN", "Secreta")` and 18456. Under the present lines it checks the number and the message, returns, and would still pass if the refused connection claimed to be open. Under the new lines that same defect fails on `State()`, and a connection that could not be opened again with `Clave1` fails as well. The call for port 1 on 127.0.0.1 gains something more, because the object goes from a failed server connect to an embedded file.

In the password test I copy the good password into a separate `Credential` before the wrong text goes in. After `"mal"` has been held and refused, I restore the holder with `CopyFrom` and open the text without a password. Then I clear the holder and pass the password as `Open`'s own argument. Those are the two remaining ways a password can reach a connection whose text has none. The argument comes from `Lend().ToQString()`, a fresh string, so nothing in the test depends on who owns the characters of `clave`.

A new test, `StateAndCountersFromOpenToOpen`, follows one connection through three opens on both engines. Before the first, `Opens()` is 0 and `Server()` is empty. On the second pass, for example, `Opens()` must be 2 both while the connection is open and after it closes, and the change count must rise at each of those two steps. The present tests compare `Opens()` only after a loss, which runs on PostgreSQL alone, so an embedded connection that failed to count its opens would go unnoticed. I compare `Server()` with what `ParseConnectionString` reads from the same text, which avoids hard-coding either engine's form. I also set `CheckLogin` to false, because this database has no users table and the login isn't the subject.

A second new test covers an error that belongs to a statement rather than to the connection. Inserting a second `'A1'` gives 2627, and reading a table that doesn't exist gives 208. After each, the connection must still be open and not lost, with the same open count and `'Pera'` still readable. The permission loop gets the same treatment: after each 229, `lector` must be open, have been opened once, and still count five rows in `ART`.

For the lost connection I need the open count from before the loss. Today `opens` is read just before reopening, so a loss that wrongly increased it would pass unseen. Reading it right after the uncommitted insert lets me require the same value after the loss and one more after reopening. I take the whole change count and the count for `ART` there too, because the insert of `'Z9'` has been undone and anything read under the old counts must be treated as stale. `@@TRANCOUNT` must then be 0, so the new session doesn't inherit the old transaction.

The procedure test gets a reopening too. `Procedures.h` registers by name without naming a connection, so `VQ_Prueba` should still return 3 after `cn` closes and opens. Once unregistered, the name must be gone and calling it must fail. I close the recordset before closing the connection, so that the test doesn't depend on what happens to a live recordset at that point.

The change-count table shows a rollback moving both tables, but that batch also updates `MOV`, so it doesn't isolate the rollback itself. I add an empty committed transaction that moves nothing and a `CREATE TABLE` that moves both counts. After that table, a rollback with nothing in it and a reopening must each move the whole count and the counts of `ART` and `MOV`. A separate test has a second connection insert into `MOV`: the first connection's counts must stay equal even though it reads the new row, because each connection counts its own work.

I considered putting all of this into one long test and leaving the existing cases alone. I prefer to extend the cases where the connection has just been refused or lost, because that is where the state is interesting and the setup already exists. I also leave out what the documentation doesn't settle, such as whether a failed `Open` increases `Opens()`. Pinning that would turn an accident of the implementation into a rule.

No program code changes, and every existing check stays. The `State()` check after the loss is now made inside `ExpectClosed`, and the text once attached to two messages in `failure` now comes from `SCOPED_TRACE`, which also labels the new checks. I haven't run any of this. The expectation to watch first is that a never-opened connection throws `VbError` from `Execute`, which is probably so but is the one I infer most.

@@ -1,4 +1,5 @@
-// Opening connections: the connection text, where embedded databases live, the login check.
+// Opening connections: the connection text, where embedded databases live, the login check, and
+// what a connection tells of itself once refused, closed, lost or opened again.
 #include "DbFixture.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/db/Procedures.h"
@@ -6,6 +7,18 @@
 #include "platform/db/SqlTokenizer.h"
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What every connection that is not open answers, whatever left it so. Runs a statement that
+// fails: look into the error list before.
+void ExpectClosed(ado::Connection& c) {
+    EXPECT_EQ(c.State(), ado::adStateClosed);
+    EXPECT_EQ(c.RoundTrips(), 0);
+    EXPECT_THROW(c.Execute("SELECT 1"), vb::VbError);
+}
+
+}  // namespace
 
 TEST(ConnectionString, KeysValuesAndQuotes) {
     ado::ConnectionParams p = ado::ParseConnectionString(
@@ -31,19 +44,28 @@
     good.Open(ConnText("juan ", "clave1"));   // user and password without regard to case
     EXPECT_EQ(good.State(), ado::adStateOpen);
     EXPECT_EQ(good.DefaultDatabase, path);
+    EXPECT_EQ(good.Opens(), 1);
 
     auto failure = [&](const QString& text, long native) {
+        SCOPED_TRACE(text.toStdString());
         ado::Connection c;
+        QString description;
         try {
             c.Open(text);
-            ADD_FAILURE() << "opened: " << text.toStdString();
+            ADD_FAILURE() << "opened";
+            return description;
         } catch (const vb::VbError& e) {
             EXPECT_EQ(e.Number, ado::E_FAIL);
-            EXPECT_EQ(c.ErrorsList().Item(0).NativeError, native) << text.toStdString();
+            EXPECT_EQ(c.ErrorsList().Item(0).NativeError, native);
             EXPECT_FALSE(e.Description.contains("Secreta"));
-            return e.Description;
+            description = e.Description;
         }
-        return QString();
+        // Refused is closed, not lost, and a right text opens the same connection.
+        ExpectClosed(c);
+        EXPECT_FALSE(c.Lost());
+        c.Open(ConnText("JUAN", "Clave1"));
+        EXPECT_EQ(c.State(), ado::adStateOpen);
+        return description;
     };
     EXPECT_TRUE(failure(ConnText("JUAN", "Secreta"), 18456).contains("JUAN"));
     failure(ConnText("PEDRO", "Secreta"), 18456);
@@ -70,13 +92,76 @@
     EXPECT_EQ(c.Password().Lend().ToQString(), clave);
     for (const QString& otra : {c.ConnectionString, QString()}) {
         c.Close();
+        ExpectClosed(c);
+        EXPECT_EQ(c.Password().Lend().ToQString(), clave);
         c.Open(otra);
         EXPECT_EQ(c.State(), ado::adStateOpen);
     }
+    const QString sinClave = c.ConnectionString;
+    secrets::Credential guardada;
+    guardada.CopyFrom(c.Password());
     // A text with a wrong one replaces it.
     c.Close();
     EXPECT_THROW(c.Open(texto.left(texto.indexOf("Pwd=")) + "Pwd=mal;"), vb::VbError);
     EXPECT_EQ(c.Password().Lend().ToQString(), "mal");
+    ExpectClosed(c);
+    // The right one put back in the holder, or given beside the text, opens it again.
+    c.Password().CopyFrom(guardada);
+    c.Open(sinClave);
+    EXPECT_EQ(c.State(), ado::adStateOpen);
+    c.Close();
+    c.Password().Clear();
+    c.Open(sinClave, QString(), guardada.Lend().ToQString());
+    EXPECT_EQ(c.State(), ado::adStateOpen);
+    EXPECT_EQ(c.Password().Lend().ToQString(), clave);
+    EXPECT_FALSE(c.ConnectionString.contains("Pwd", Qt::CaseInsensitive));
+}
+
+// What a connection tells of itself from before its first Open through closing and opening again.
+TEST_P(EngineTest, StateAndCountersFromOpenToOpen) {
+    ado::Connection c;
+    c.CheckLogin = false;   // this database has no users table
+    EXPECT_EQ(c.Opens(), 0);
+    EXPECT_TRUE(c.Server().isEmpty());
+    EXPECT_FALSE(c.Lost());
+    ExpectClosed(c);
+    const QString server = ado::ParseConnectionString(ConnText()).server;
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        long long changes = c.ChangeCount();
+        c.Open(vez == 1 ? ConnText() : QString());
+        EXPECT_EQ(c.State(), ado::adStateOpen);
+        EXPECT_EQ(c.Opens(), vez);
+        EXPECT_EQ(c.Server(), server);
+        EXPECT_GT(c.ChangeCount(), changes);
+        const long long trips = c.RoundTrips();
+        EXPECT_EQ(c.Execute("SELECT COUNT(*) FROM ART")->Fields(0).Value.toInt(), 5);
+        EXPECT_GT(c.RoundTrips(), trips);
+        changes = c.ChangeCount();
+        c.Close();
+        EXPECT_GT(c.ChangeCount(), changes);
+        EXPECT_EQ(c.Opens(), vez);
+        EXPECT_EQ(c.Server(), server);
+        EXPECT_FALSE(c.Lost());
+        ExpectClosed(c);
+    }
+}
+
+// An error of a statement is not one of the connection, which goes on open as it was.
+TEST_P(EngineTest, AStatementsErrorLeavesTheConnectionOpen) {
+    const long long opens = cn->Opens();
+    const struct { const char* batch; long native; } casos[] = {
+        {"INSERT INTO ART (CODIGO, NOMBRE) VALUES ('A1', 'Otra')", 2627},
+        {"SELECT * FROM NOEXISTE", 208},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.batch);
+        EXPECT_EQ(FirstNative(c.batch), c.native);
+        EXPECT_EQ(cn->State(), ado::adStateOpen);
+        EXPECT_FALSE(cn->Lost());
+        EXPECT_EQ(cn->Opens(), opens);
+        EXPECT_EQ(Value("SELECT NOMBRE FROM ART WHERE CODIGO = 'A1'").toString(), "Pera");
+    }
 }
 
 TEST_P(EngineTest, ExecRunsRegisteredProcedures) {
@@ -86,7 +171,14 @@
     });
     ado::RecordsetPtr rs = cn->Execute("EXEC DBO.VQ_Prueba 'A1', 3");
     EXPECT_EQ(rs->Fields("N").Value.toInt(), 3);
+    // Registered by name, not for one opening of the connection: opened again, it still runs.
+    rs->Close();
+    cn->Close();
+    cn->Open(cn->ConnectionString);
+    EXPECT_EQ(cn->Execute("EXEC DBO.VQ_Prueba 'A1', 3")->Fields("N").Value.toInt(), 3);
     ado::UnregisterProcedure("VQ_Prueba");
+    EXPECT_FALSE(ado::HasProcedure("VQ_Prueba"));
+    EXPECT_NE(FirstNative("EXEC DBO.VQ_Prueba 'A1', 3"), 0);
 }
 
 // The planner's statistics: an embedded connection gathers those its queries lacked as it closes,
@@ -126,11 +218,13 @@
     // Lost inside a transaction: the server undid it; every later statement, its COMMIT too,
     // reports the loss in Spanish (not SQL Server's "no corresponding BEGIN"), until opened again.
     cn->Execute("BEGIN TRANSACTION INSERT INTO ART (CODIGO, NOMBRE, PRECIO) VALUES ('Z9', 'Perdida', 9)");
+    const long long opens = cn->Opens(), changes = cn->ChangeCount(), art = cn->ChangeCount("ART");
     ASSERT_TRUE(Admin(QString("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1' AND pid <> "
                               "pg_backend_pid()").arg(pgDatabase)));
     EXPECT_EQ(FirstNative("SELECT COUNT(*) FROM ART"), 3709);
     EXPECT_TRUE(cn->Lost());
-    EXPECT_EQ(cn->State(), ado::adStateClosed);
+    ExpectClosed(*cn);
+    EXPECT_EQ(cn->Opens(), opens);   // the loss is not an opening
     EXPECT_EQ(cn->Server(), qEnvironmentVariable("KR_PG_HOST") + "," + qEnvironmentVariable("KR_PG_PORT", "5432"));
     for (const char* batch : {"COMMIT TRANSACTION", "SELECT 1"}) {
         try {
@@ -141,10 +235,13 @@
             EXPECT_EQ(e.Description, "La conexión con el servidor de la base de datos se perdió.") << batch;
         }
     }
-    const long long opens = cn->Opens();
     cn->Open(cn->ConnectionString);
     EXPECT_FALSE(cn->Lost());
     EXPECT_EQ(cn->Opens(), opens + 1);
+    // What was read before the loss no longer counts as current, and no transaction is left open.
+    EXPECT_GT(cn->ChangeCount(), changes);
+    EXPECT_GT(cn->ChangeCount("ART"), art);
+    EXPECT_EQ(Value("SELECT @@TRANCOUNT").toInt(), 0);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ART WHERE CODIGO = 'Z9'").toInt(), 0);
 }
 
@@ -195,6 +292,11 @@
                           .toLower()
                           .toStdString());
             EXPECT_TRUE(text.startsWith(QString("The %1 permission").arg(c.permission))) << text.toStdString();
+            // The statement was refused, not the connection: it goes on.
+            EXPECT_EQ(lector.State(), ado::adStateOpen);
+            EXPECT_FALSE(lector.Lost());
+            EXPECT_EQ(lector.Opens(), 1);
+            EXPECT_EQ(lector.Execute("SELECT COUNT(*) FROM ART")->Fields(0).Value.toInt(), 5);
         }
     }
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ART WHERE PRECIO = 1 OR CODIGO = 'Z9'").toInt(), 0);
@@ -206,7 +308,9 @@
 
 // A table's change count moves with the writes that may reach it: a plain write of another table
 // leaves it, a write of that table, of a view showing it whole, or of a kind the layer cannot
-// place (a joined DELETE, a procedure, a rollback) moves it; every write moves the whole count.
+// place (a joined DELETE, a procedure, a CREATE TABLE, a rollback) moves it; every write moves the
+// whole count. An empty transaction moves none when committed and every one when rolled back, and
+// so does opening the connection again.
 TEST_P(EngineTest, ChangeCountOfATableFollowsTheWritesThatReachIt) {
     cn->Execute("CREATE VIEW V_ART AS SELECT * FROM ART");
     ado::RegisterProcedure("VQ_Nada", [](ado::Connection& c, const ado::ProcedureArgs&) { return c.Execute("SELECT 1"); });
@@ -220,6 +324,8 @@
         {"UPDATE V_ART SET NOMBRE = 'Uva' WHERE CODIGO = 'F6'", true, false},
         {"DELETE MOV FROM MOV INNER JOIN ART ON ART.CODIGO = MOV.CODIGO WHERE ART.PRECIO < 0", true, true},
         {"EXEC VQ_Nada", true, true},
+        {"BEGIN TRANSACTION\r\nCOMMIT TRANSACTION", false, false},
+        {"CREATE TABLE OTRA (A int NULL)", true, true},
         {"BEGIN TRANSACTION\r\nUPDATE MOV SET CANT = 3\r\nROLLBACK TRANSACTION", true, true},
     };
     for (const auto& c : casos) {
@@ -231,4 +337,29 @@
         EXPECT_EQ(cn->ChangeCount("MOV") > mov, c.mov);
     }
     ado::UnregisterProcedure("VQ_Nada");
-}
+    const struct { const char* name; std::function<void()> run; } pasos[] = {
+        {"rollback of nothing", [&] { cn->BeginTrans(); cn->RollbackTrans(); }},
+        {"close and open", [&] { cn->Close(); cn->Open(ConnText()); }},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.name);
+        const long long todo = cn->ChangeCount(), art = cn->ChangeCount("ART"), mov = cn->ChangeCount("MOV");
+        p.run();
+        EXPECT_GT(cn->ChangeCount(), todo);
+        EXPECT_GT(cn->ChangeCount("ART"), art);
+        EXPECT_GT(cn->ChangeCount("MOV"), mov);
+    }
+}
+
+// Each connection counts its own changes: another's write is read here but moves no count here.
+TEST_P(EngineTest, ChangeCountIsTheConnectionsOwn) {
+    ado::Connection otra;
+    otra.CheckLogin = false;   // this database has no users table
+    otra.Open(ConnText());
+    const long long todo = cn->ChangeCount(), mov = cn->ChangeCount("MOV"), suyo = otra.ChangeCount("MOV");
+    otra.Execute("INSERT INTO MOV (CODIGO, CANT) VALUES ('A1', 1)");
+    EXPECT_GT(otra.ChangeCount("MOV"), suyo);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM MOV").toInt(), 1);
+    EXPECT_EQ(cn->ChangeCount(), todo);
+    EXPECT_EQ(cn->ChangeCount("MOV"), mov);
+}
